The login benchmark measures only logins that succeed: each client sends the right password digest, and any result other than 0 counts as a failure. A server also handles logins with a wrong digest. These take a different path, because only a success is recorded, so we have no figures for them. Please add a benchmark in which a chosen percentage of the logins sends a wrong digest. It should report median and 99th percentile times for refused and accepted logins separately. A refusal is the expected result there, not a failure. The existing login benchmark must keep its name, arguments and counters.

The login benchmark starts one thread per client, and each thread calls `WP_Logon` in a loop with its own user name and `Digest()`. Any result other than 0 increments `failures`, and the time of each call goes into a per-client vector. The vectors are merged into `latencies`, sorted and turned into `p50_ms` and `p99_ms`. The digest is always the right one, so the benchmark says nothing about a login that is turned away.

That gap matters because the two outcomes do not do the same work. The contract of `WP_Logon` says that a success is recorded, with the last login, the login count and the address. A refused login probably skips that write, while it still needs the user's row and the digest comparison. With several clients on one database file, the write is probably where they wait for each other, so accepted logins may well run faster when some of the load is refused. The current figures cannot confirm or rule that out.

I want the share of wrong digests to be an argument, because two settings are of interest. With 100 per cent, the refused login is measured on its own. With a smaller share such as 25 per cent, the benchmark shows how refused and accepted logins behave side by side. A single benchmark in which every login is refused would answer only the first question.

The simplest way would be a third argument on `BM_Logins`. I decide against it because the benchmark library puts the arguments into the reported name, so existing rows would be renamed and would no longer match results that somebody has saved. Instead the body moves into `RunLogins`, which takes the percentage as a parameter. `BM_Logins` calls it with 0, and a second benchmark, `BM_LoginsRefused`, passes its third argument. A copy of the whole body would also keep the names, but then two thread loops would have to be kept in step.

The wrong digest has to be well formed. `WP_DB_BAD_INPUT` exists for malformed digests, and a login stopped by that check would probably never reach the database, so it would measure the wrong thing. I therefore build the wrong digest with `WP_MD5Base64` from a different text, exactly as `Digest()` builds the right one. It has the same 24-character form and differs only in content.

The choice of which logins are wrong should be deterministic, so that two runs send the same load. Random numbers would give a varying share, which is most noticeable when a client sends only a few logins. `SendsWrongDigest` compares `(n + 1) * percent / 100` with `n * percent / 100` in integer arithmetic and is true where the quotient steps up. Over any 100 successive values of `n` this gives exactly `percent` wrong logins, evenly spread.

Take 25 per cent and a client that sends four logins. For client 0, `n` runs from 0 to 3; the quotients for `n` = 3 are 1 and 0, so only the last login is wrong. I pass `c + i` as `n`, so client 1 covers 1 to 4 and sends its wrong login third. Without that offset, all clients would send their wrong logins at the same position, which would produce waves of refusals. With 0 per cent both quotients are always 0 and no login is wrong; with 100 per cent each login is.

The failure check has to follow the digest that was sent. Today the comparison is with 0, so a correct refusal, `WP_DB_WRONG_DIGEST` with the value 3, would increase `failures`. The new code expects `WP_DB_WRONG_DIGEST` for a wrong digest and `WP_DB_OK` for the right one, and counts any other result. A wrong digest that is accepted therefore counts as a failure too, as does a refusal caused by a database error. For `BM_Logins` the expected value is always `WP_DB_OK`, which is 0, so its check is the same as before.

The times must be kept apart as well, because one list would blur both kinds. Suppose two accepted logins take 10 and 12 ms and two refused ones take 4 and 5 ms. The present calculation over one sorted list picks index 2 and reports a median of 10 ms, which describes neither group. With separate lists the same index rule gives 12 ms for the accepted logins and 5 ms for the refused ones. I sort the times by the digest sent rather than by the result, so that an unexpected result stays in the group it was meant for and shows up in `failures`.

`p50_ms` and `p99_ms` continue to describe logins with the right digest, which for `BM_Logins` means all of them, as now. `refused_p50_ms` and `refused_p99_ms` appear only when the percentage is above 0, so the existing benchmark reports the same counters as today. At 100 per cent there are no accepted logins; the percentile function already returns 0.0 for an empty list, and the comment on the new benchmark says so. `logins_per_s` counts both kinds, because it describes the load that the clients put through.

The new benchmark uses 1, 8 and 64 clients at the default hash cost, with 25 and 100 per cent wrong digests. One further case has 8 clients, a hash cost of 1 and only wrong digests, so that the database part of a refusal is not hidden behind the hash. `MakeUsers` needs no change, since the users and their digests are the same for both benchmarks. The opening comment should mention the refused logins, and the comment on the shared body should describe the percentage and the separate percentiles.

This is a measuring program, so the thing to pin down is the `failures` counter. It should be 0 in every row of `BM_LoginsRefused`, which shows both that wrong digests are refused for the expected reason and that right ones still succeed among them. I also want to check that `BM_Logins` keeps its row names and its four counters. I would assert nothing about which kind of login is faster, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Logins (WP_Logon: one connection, the user's row, the password hash, the
 // login record) against a database file served by libwdb_sqlite, from 1, 8
-// and 64 concurrent clients, and what the password hash's cost adds.
+// and 64 concurrent clients, the same with wrong digests among the logins,
+// and what the password hash's cost adds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -53,6 +54,26 @@
     return d;
 }
 
+// A well-formed digest that no bench user has.
+const std::string& WrongDigest()
+{
+    static const std::string d = WP_MD5Base64("not the bench password").Data();
+    return d;
+}
+
+// Whether login n sends the wrong digest: percent of any 100 successive
+// logins do, evenly spread.
+bool SendsWrongDigest(int n, int percent)
+{
+    return (n + 1) * percent / 100 > n * percent / 100;
+}
+
+// Login times in milliseconds, by the digest the login sent.
+struct LoginTimes {
+    std::vector<double> right;
+    std::vector<double> wrong;
+};
+
 // One user per client, created with the cost in force.
 void MakeUsers(int n, uint32_t cost)
 {
@@ -63,10 +84,12 @@
     }
 }
 
-// args: clients, hash cost. Each client logs in kPerClient times; the
-// figures are logins per second over all clients and the 99th percentile
-// of one login's time.
-void BM_Logins(benchmark::State& state)
+// range(0) clients, range(1) hash cost. Each client logs in perClient times,
+// wrongPercent of them with the wrong digest, which must be refused. The
+// figures are logins per second over all clients, refused ones included, and
+// the median and 99th percentile of one login's time, apart for the logins
+// with the right and with the wrong digest.
+void RunLogins(benchmark::State& state, int wrongPercent)
 {
     const int clients = static_cast<int>(state.range(0));
     const uint32_t cost = static_cast<uint32_t>(state.range(1));
@@ -77,22 +100,26 @@
         return;
     }
     MakeUsers(clients, cost);
-    std::vector<double> latencies;
+    LoginTimes times;
     std::atomic<int> failures{0};
     double seconds = 0;
     int64_t logins = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> each(static_cast<size_t>(clients));
+        std::vector<LoginTimes> each(static_cast<size_t>(clients));
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 std::string user = "bench" + std::to_string(c) + "_" + std::to_string(cost);
+                LoginTimes& mine = each[static_cast<size_t>(c)];
                 for (int i = 0; i < perClient; ++i) {
+                    const bool wrong = SendsWrongDigest(c + i, wrongPercent);
+                    const std::string& digest = wrong ? WrongDigest() : Digest();
+                    const int expected = wrong ? WP_DB_WRONG_DIGEST : WP_DB_OK;
                     auto t0 = std::chrono::steady_clock::now();
-                    if (WP_Logon(user.c_str(), Digest().c_str(), nullptr, nullptr, "127.0.0.1") != 0)
+                    if (WP_Logon(user.c_str(), digest.c_str(), nullptr, nullptr, "127.0.0.1") != expected)
                         ++failures;
-                    each[static_cast<size_t>(c)].push_back(
+                    (wrong ? mine.wrong : mine.right).push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 }
             });
@@ -103,17 +130,37 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         logins += static_cast<int64_t>(clients) * perClient;
-        for (auto& v : each)
-            latencies.insert(latencies.end(), v.begin(), v.end());
+        for (auto& one : each) {
+            times.right.insert(times.right.end(), one.right.begin(), one.right.end());
+            times.wrong.insert(times.wrong.end(), one.wrong.begin(), one.wrong.end());
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+    std::sort(times.right.begin(), times.right.end());
+    std::sort(times.wrong.begin(), times.wrong.end());
+    auto pct = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
     };
     state.counters["logins_per_s"] = seconds > 0 ? static_cast<double>(logins) / seconds : 0;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p50_ms"] = pct(times.right, 0.50);
+    state.counters["p99_ms"] = pct(times.right, 0.99);
+    if (wrongPercent > 0) {
+        state.counters["refused_p50_ms"] = pct(times.wrong, 0.50);
+        state.counters["refused_p99_ms"] = pct(times.wrong, 0.99);
+    }
     state.counters["failures"] = failures.load();
+}
+
+// args: clients, hash cost. Every login sends the right digest.
+void BM_Logins(benchmark::State& state)
+{
+    RunLogins(state, 0);
+}
+
+// args: clients, hash cost, percentage of logins with the wrong digest.
+// p50_ms and p99_ms are 0 when that is 100.
+void BM_LoginsRefused(benchmark::State& state)
+{
+    RunLogins(state, static_cast<int>(state.range(2)));
 }
 
 // The password hash alone, per cost.
@@ -137,4 +184,11 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoginsRefused)
+    ->ArgsProduct({{1, 8, 64}, {WP_PWD_DEFAULT_COST}, {25, 100}})
+    ->Args({8, 1, 100})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
